When a database test fails, its program folder and its server databases are removed as soon as the test ends, so nobody can look at the rows or files it wrote. Add an environment variable, ZELVORI_TEST_KEEP, that leaves them in place. The value "all", in any letter case, should keep what every test program made. Any other non-blank value should keep it for failed tests only. Standard error should say where the kept folder is and what the server databases are called. With the variable unset or blank, clean-up must stay as it is today.

A `TestProgram` owns two kinds of things that matter after a failure: the temporary folder held in `dir_`, and, on PostgreSQL, the databases named after `databaseName_`. Today the destructor calls `stop()` and then goes straight on to the server databases whenever `databaseName_` is not empty. The folder disappears right afterwards, because `dir_` is a `QTemporaryDir` and removes itself by default. `DbTest::TearDown` resets `program_` in every case, so a failed test loses its data just as quickly as a passing one.

This hurts most in the database tests. A failed expectation shows one wrong value, but the cause is often in a neighbouring row or in a file the program wrote. One way to see these now is to stop the process in a debugger before the tear-down, which is awkward when several test processes run in parallel.

The decision belongs in the `TestProgram` destructor rather than in `DbTest::TearDown`. The destructor knows both the folder and the database name, and it also covers code that constructs a `TestProgram` without the fixture. Deciding in `TearDown` would need a way to tell the program to keep its things, and that means a new member in the header. With the destructor, the class interface stays the same and no caller has to change.

The order inside the destructor matters. `stop()` has to stay first, so that the module is gone before anyone opens the kept data from outside. Only then does the code ask whether to keep the program. If the answer is yes, it calls `dir_.setAutoRemove(false)`, reports what stays and returns before the databases are touched. If the answer is no, the path is the present one.

For the failed case I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. That is important because many checks in these tests are probably EXPECT checks, which let the test carry on. `TearDown` runs `BeforeStop` before it resets the program, so a failure raised in that hook still counts. A failure that is only added after the tear-down, for example by a listener at the end of the test, comes too late for this question. The value "all" still helps there, because it does not depend on the result.

I want two modes because the needs differ. During a full run only the failures are interesting, and keeping everything would litter the server. When someone compares a passing test with a failing one, both sets of data are needed. I read "all" without regard to letter case and treat any other non-blank value as failed tests only, so "failed" and "1" both work. A mistyped word then still keeps the failed data instead of silently dropping it. The price is that "0" also turns the option on, so the comments state the rule plainly.

Take a PostgreSQL test whose `databaseName_` is `zt_4321_2` and which fails one expectation, with ZELVORI_TEST_KEEP set to `failed`. Under the present code the variable means nothing, so the folder and the databases go. Under the new code, `zt_4321_2` and `zt_4321_2_setup` stay on the server, the folder stays on disk, and one line on standard error gives the test name, the folder and both database names. If the same test passes, `HasFailure()` is false and everything is cleaned up as before. A failed SQLite test has an empty `databaseName_`, so its line names just the test and the folder.

The report goes to standard error as one composed string, so lines from parallel processes are less likely to mix. It contains the folder and the database names and no login data. The test name is added only when `current_test_info()` returns a test, since a program could also be built outside one. If creating a database failed in the first place, the line may name a database that does not exist, but the test then already carries the creation error, so I accept that.

Kept databases have one more consequence. The constructor clears leftovers under its own name before it creates its databases, because a process id can come round again. It must go on doing so, or a new test would start on old rows. A later process with the same id can therefore remove databases that were kept on purpose, and the comment there should mention them as a second source of leftovers. The comments on the destructor and on `TearDown` also need correcting, because the latter says the databases go in every case.

A test should pin down four cases: with the variable unset, the folder is gone after the destructor; with "ALL" it remains after a passing test; with "failed" it goes after a passing test and stays after a failing one. The failing case needs a deliberately failing test in a separate process, so checking it by hand is probably enough. Whoever keeps programs also has to remove them by hand, which the file's opening comment should say.

@@ -6,6 +6,10 @@
  * TestProgram copies the matching template into a fresh folder or database and writes a
  * Database.Ini pointing at it. DbTest creates that program around each parameterised test and
  * calls its hooks in a fixed order.
+ *
+ * ZELVORI_TEST_KEEP leaves programs behind, for a look at what a test wrote: "all" keeps the
+ * folder and the server databases of every TestProgram, any other non-blank value keeps those of
+ * failed tests only. Kept programs are named on standard error and have to be removed by hand.
  */
 #include "tests/support/TestProgram.h"
 
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <iostream>
 
 namespace pos::test {
 
@@ -69,6 +74,29 @@
 // Counts TestPrograms on PostgreSQL in this process; fetchAndAddRelaxed returns the old value, so
 // the first gets 0.
 QAtomicInt serial;
+
+// Whether the TestProgram that ends now leaves its folder and databases behind. Any value other
+// than "all", such as "failed" or "1", keeps them only when the running test has failed so far.
+bool keepsProgram() {
+    const QString keep = qEnvironmentVariable("ZELVORI_TEST_KEEP").trimmed();
+    if (keep.isEmpty())
+        return false;
+    return keep.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
+           ::testing::Test::HasFailure();
+}
+
+// Says where a kept program is. The line is written in one piece, since parallel test processes
+// may share the terminal; databaseName is empty for SQLite, whose files are in the folder.
+void reportKept(const QString& folder, const QString& databaseName) {
+    QString line = QStringLiteral("[   KEPT   ] ");
+    // Null when the program was made outside a running test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        line += QString::fromUtf8(test->test_suite_name()) + '.' + test->name() + ": ";
+    line += folder;
+    if (!databaseName.isEmpty())
+        line += ", databases " + databaseName + " and " + databaseName + "_setup";
+    std::cerr << line.toStdString() << std::endl;
+}
 
 QString templateFile(const QString& name) {
     return kTemplateDir + '/' + name;
@@ -208,8 +236,8 @@
                             .arg(serial.fetchAndAddRelaxed(1));
         TZelvoriDB admin(QStringLiteral("test-admin"));
         const ConnectionTarget server = TestServer();
-        // A crashed earlier run of a process with the same id leaves its databases behind;
-        // creating would quietly reuse them with their old rows.
+        // An earlier process with the same id leaves its databases behind when it crashed or when
+        // ZELVORI_TEST_KEEP kept them; creating would quietly reuse them with their old rows.
         QString leftover;
         // Errors from these drops go into leftover and are ignored: usually there is nothing to
         // drop.
@@ -238,10 +266,16 @@
     ini.save(true);
 }
 
-// The module is destroyed before its databases are dropped. SQLite programs leave databaseName_
-// empty and drop nothing here.
+// The module is destroyed before its databases are dropped or left for inspection. SQLite programs
+// leave databaseName_ empty and drop nothing here.
 TestProgram::~TestProgram() {
     stop();
+    if (keepsProgram()) {
+        // Without this the folder would still go when dir_ is destroyed.
+        dir_.setAutoRemove(false);
+        reportKept(dir_.path(), databaseName_);
+        return;
+    }
     if (!databaseName_.isEmpty()) {
         TZelvoriDB admin(QStringLiteral("test-admin"));
         QString error;
@@ -313,8 +347,9 @@
     AfterStart();
 }
 
-// BeforeStop runs only when AfterStart was reached; the program, and with it its databases, goes
-// in every case.
+// BeforeStop runs only when AfterStart was reached; the program is destroyed in every case, and
+// its folder and databases go with it unless ZELVORI_TEST_KEEP keeps them. It is destroyed last,
+// so a failure in BeforeStop still counts as a failed test there.
 void DbTest::TearDown() {
     if (started_)
         BeforeStop();
